When frames are aligned while they are being stacked, the alignment log often leaves out what happened to them. A frame whose pixels cannot be fetched gets a line with its name and nothing else. A frame that cannot be read gets no line. A frame that is left out, rejected by the sums, put back for the second round or added despite a failed alignment looks like any other. The log should state these outcomes, with the reason where an error text exists, so users can see why a frame is missing. Lines of frames aligned and stacked normally must stay as they are.

The alignment log is the one place where a user can look up, frame by frame, what the alignment during stacking did. At present AlignOnTheFly writes the file name, the frame index when it is not 0, a colon, the match report and a line end. Everything decided about the frame after that point is missing from the log, although this is what decides whether the frame is in the result.

The plainest gap is the case where Frame().GetArray() returns null. The whole block under if (image) is skipped, there is no other branch, and the code goes straight to the line end. The reader documents that a null array comes with an error text, so the reason exists at that moment and is simply not used.

A second gap lies in the condition that chains AppendMatchReport, rc and StoreMatchResult. If rc is 0 but the chain still fails, the log probably holds a report that reads like a success, while the list entry has not received the alignment. In the same branch MatchFlagUnselectBad clears the frame's mark without a word, even though AppendSelectMark logs the mark state on the successful path.

The remaining gaps are in AddOpenedFrame. It returns early when a failed alignment is not accepted or when the frame is unmarked and unmarked frames are not wanted. It returns again when AddEntryFrame defers an RGB frame, and once more when accumulator.frameCount has not moved. A failed frame can also be added after all, when the options accept both unmarked and unaligned frames. None of these five outcomes leaves a trace in alignLog.

Finally, there is the frame that cannot be read in the first place. Step hands its error text to passEnds->FileError and moves on with NextFrame. If that frame was due for alignment, the log has no entry for it, so someone comparing the log with the list finds a frame missing and no explanation.

I want the outcome on the frame's own line, in square brackets at the end. Brackets keep it apart from the match report, whose wording comes from another module and should not be changed from here. A separate summary at the end of the stack would need counters in the job class, and that means changing its declaration, while a total would still not say which frame was affected. A note per frame answers the actual question and needs nothing beyond the log string.

AlignOnTheFly finishes its line before AddOpenedFrame knows the outcome. I could leave the line open and have AddOpenedFrame close it, but then every return path has to remember the line end, and an exception during the add would leave the next frame's text glued to this one. I prefer that AlignOnTheFly keeps writing complete lines and that a small helper, NoteOnLastLine, takes the line end off, appends the note and puts the line end back. It is only called after AlignOnTheFly has returned for the same frame, so the log is certain to end with a line end there.

AddOpenedFrame therefore has to know whether this frame has a line at all. The present expression for ok hides that, because it short-circuits past AlignOnTheFly when the entry already has a mismatch or a transformation. I split it into two flags: logged becomes true when AlignOnTheFly is called, and aligned holds its answer and starts out true. The decision itself is unchanged, since an entry that is already aligned still counts as good. A weighted stack leaves logged false, so it never touches the log here.

For a frame the sums reject, the reason should go into the note as well. AddFrame is documented to return false with the frame's error text set, and a frame that merely reached no output pixel may have no text. So the note is "verworfen" with the text after a colon when there is one, and plain "verworfen" otherwise. A deferred frame is described as put back for the second round, not as rejected, which matches the way Step avoids counting it as discarded.

Error texts are probably written with a message box in mind and may contain line breaks. In the log such a break would split one frame over several lines. I pass every error text through a helper that turns carriage returns and line feeds into spaces. Match reports do not go through it, because they are logged as they are today.

Take a frame stored as /bilder/M31_04.fit with index 0, where GetArray() returns null and the reader's text is "Zu wenig Speicher!". With the present code the log receives "M31_04.fit: " and a line end. With the new code and options that do not accept failed frames, it receives "M31_04.fit: Zu wenig Speicher! [nicht aufaddiert]". If the options accept both unmarked and unaligned frames and the sums take it, the note is "[trotzdem aufaddiert]" instead.

Take next a frame of /bilder/serie.fit with index 3 that is due for alignment and fails to open with the text "Datei beschädigt". Today Step reports the error to passEnds and alignLog does not change. Afterwards the log also has "serie.fit, 3: Datei beschädigt [nicht gelesen]". For this the name and index prefix has to be built in one shared helper, so that both places format a frame the same way. The call to FileError, the step to the next frame and the StepPaused answer remain as they are.

The unmarking note needs some care. StoreMatchResult receives e.Select and may probably change it before it fails, so asking the entry afterwards could miss a mark that was there. I read the mark before the match starts and write "Markierung entfernt" only when the frame had one. A frame that was unmarked from the beginning gets no such note, because nothing was taken from it.

Tests should pin down the unchanged case first: a frame that is matched, stored and stacked produces the same line as before, without brackets. Then one case each for a frame left out, a frame rejected by the sums with its text, a deferred RGB frame, a failed frame that is added anyway and an unreadable frame with the prefix and its reason. A weighted stack with an unreadable file should leave the log empty, since weighted frames are not aligned. It still has to be checked whether an existing test compares the complete log of a failed match, since that line now ends with a note.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,52 @@
                   kCodeCalibrate = 0x10;
 // The data-format bit of a frame of odd height.
 constexpr int kJobFormatOddHeight = 0x100;
+
+// The alignment log: one line per frame, and the notes that tell at its end
+// what became of a frame that was not simply aligned and stacked.
+constexpr std::string_view kLogLineEnd = "\r\n";
+constexpr const char* kLogNoImage = "Bilddaten nicht verfügbar";
+constexpr const char* kNoteNotStored = "Ausrichtung nicht übernommen";
+constexpr const char* kNoteUnmarked = "Markierung entfernt";
+constexpr const char* kNoteLeftOut = "nicht aufaddiert";
+constexpr const char* kNoteTakenAnyway = "trotzdem aufaddiert";
+constexpr const char* kNoteDeferred = "für die zweite Runde zurückgestellt";
+constexpr const char* kNoteRejected = "verworfen";
+constexpr const char* kNoteUnread = "nicht gelesen";
+
+// An error text without its line breaks, so that a frame keeps to one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Starts the line of a frame: the file name without its path, and the frame index if there is one.
+void AppendLogHead(std::string& log, const std::string& name, const ImageListEntry& e)
+{
+    const size_t slash = name.find_last_of("/\\");
+    log += slash == std::string::npos ? name : name.substr(slash + 1);
+    if (e.Frameindex != 0)
+        log += ", " + std::to_string(e.Frameindex);
+    log += ": ";
+}
+
+void AppendNote(std::string& log, const char* note, const std::string& reason = {})
+{
+    log += " [";
+    log += note;
+    if (!reason.empty())
+        log += ": " + OneLine(reason);
+    log += ']';
+}
+
+// The same on the last line after it was ended; the log must end with a line end.
+void NoteOnLastLine(std::string& log, const char* note, const std::string& reason = {})
+{
+    log.resize(log.size() - kLogLineEnd.size());
+    AppendNote(log, note, reason);
+    log += kLogLineEnd;
+}
 
 } // namespace
 
@@ -355,11 +403,8 @@
 // is also updated in place, so AddOpenedFrame adds the frame with the alignment just found.
 bool StackJob::AlignOnTheFly(ImageListEntry& e, const std::string& name)
 {
-    const size_t slash = name.find_last_of("/\\");
-    alignLog += slash == std::string::npos ? name : name.substr(slash + 1);
-    if (e.Frameindex != 0)
-        alignLog += ", " + std::to_string(e.Frameindex);
-    alignLog += ": ";
+    AppendLogHead(alignLog, name, e);
+    const bool wasMarked = e.IsMarked();
     bool ok = false;
     const Arry* image = Frame().GetArray();
     if (image) {
@@ -377,14 +422,24 @@
             if (passEnds)
                 passEnds->FrameAligned(e, name);
             ok = true;
-        } else if (alignSettings.flags & MatchFlagUnselectBad) {
-            // A frame that could not be matched loses its mark, and with it its place in the stack
-            // unless unmarked frames are accepted.
-            e.Select &= static_cast<uint16_t>(~ImageListEntry::kMarked);
-            list->PutEntry(index, e);
-        }
-    }
-    alignLog += "\r\n";
+        } else {
+            // The match itself succeeded here, so its report alone would read like a success.
+            if (rc == 0)
+                AppendNote(alignLog, kNoteNotStored);
+            if (alignSettings.flags & MatchFlagUnselectBad) {
+                // A frame that could not be matched loses its mark, and with it its place in the
+                // stack unless unmarked frames are accepted.
+                e.Select &= static_cast<uint16_t>(~ImageListEntry::kMarked);
+                list->PutEntry(index, e);
+                if (wasMarked)
+                    AppendNote(alignLog, kNoteUnmarked);
+            }
+        }
+    } else {
+        const std::string reason = OneLine(Frame().ErrorText());
+        alignLog += reason.empty() ? std::string(kLogNoImage) : reason;
+    }
+    alignLog += kLogLineEnd;
     return ok;
 }
 
@@ -427,26 +482,43 @@
     // The count before the add is the only sign of a rejected frame, as the add itself may return
     // without an error.
     const uint32_t before = accumulator.frameCount;
+    // Whether AlignOnTheFly wrote a line for this frame, which then also gets the outcome.
+    bool logged = false;
+    bool aligned = true;
     if (Weighted()) {
         if (accumulator.AddWeightedFrame(current, e))
             current.SetError(nullptr);
     } else {
         if (masterStars.HasStars() && alignNow) {
             const uint32_t options = Options();
-            const bool ok = e.Mismatch != 0 || !e.IsIdentity() || AlignOnTheFly(e, name);
+            if (e.Mismatch == 0 && e.IsIdentity()) {
+                logged = true;
+                aligned = AlignOnTheFly(e, name);
+            }
             // A frame whose alignment failed is still added if the options accept both unmarked
             // and unaligned frames.
             const bool takeFailed = (options & StackOptUnmarked) && (options & StackOptUnaligned);
-            if ((!ok && !takeFailed) || (!e.IsMarked() && !(options & StackOptUnmarked)))
+            if ((!aligned && !takeFailed) || (!e.IsMarked() && !(options & StackOptUnmarked))) {
+                if (logged)
+                    NoteOnLastLine(alignLog, kNoteLeftOut);
                 return;
-        }
-        if (!AddEntryFrame(e, backgroundLimit))
+            }
+        }
+        if (!AddEntryFrame(e, backgroundLimit)) {
+            if (logged)
+                NoteOnLastLine(alignLog, kNoteDeferred);
             return;
+        }
     }
     // A frame the sums rejected (or that reached no output pixel) is
     // discarded, not stacked.
-    if (accumulator.frameCount == before)
+    if (accumulator.frameCount == before) {
+        if (logged)
+            NoteOnLastLine(alignLog, kNoteRejected, current.ErrorText());
         return;
+    }
+    if (!aligned)
+        NoteOnLastLine(alignLog, kNoteTakenAnyway);
     // MarkStacked fetches the entry from the list again, so the alignment stored there by
     // AlignOnTheFly is preserved.
     MarkStacked(index);
@@ -593,6 +665,13 @@
         // A failure without text ends the run, while one with text is reported and only pauses it.
         if (error.empty())
             return StepFailed;
+        // A frame due for alignment has no line in the log yet, as it was never opened.
+        if (masterStars.HasStars() && alignNow && !Weighted()) {
+            AppendLogHead(alignLog, list->Name(index), list->GetEntry(index));
+            alignLog += OneLine(error);
+            AppendNote(alignLog, kNoteUnread);
+            alignLog += kLogLineEnd;
+        }
         if (passEnds)
             passEnds->FileError(list->Name(index), error);
         // Continuing goes on with the next frame.
